The test table for replacing old database files lists bare yes/no answers, and the loop then works out which message boxes those answers belong to. A reader has to run that logic mentally to learn what a case expects, and a surplus answer goes unnoticed. Each case should state the exact boxes it expects, in order, with the same seven cases and the same checks.

Each Case holds two existence flags, a vector of ints called answers, and the created flag. The loop turns these into a vector of ExpectMessageBox with a running index: the events question takes the first answer if the events file exists, the hotkeys question takes the next one if the hotkeys file exists and an answer is left, and SuccessBox() follows if created is true. The test is therefore a small model of the dialog sequence, and the meaning of an answer depends on the flags beside it. In "hotkeys only, yes" the single wxYES goes to the hotkeys question, while in "events only, yes" the same value in the same position goes to the events question.

That derivation also hides mistakes in the table. If someone wrote {wxNO, wxYES} for "events only, no", the second answer would simply be ignored, because hotkeysExists is false. If someone left the answers empty for a case with an events file, c.answers[0] would read past the end of the vector. Neither slip is reported as a wrong table entry, and both exist only because the answers are stored apart from the questions they belong to.

I will store the expected boxes themselves in the table and pass them straight to ClickDoIt. EventsQuestion and HotkeysQuestion already take the answer as their argument, so question and answer stay together, and SuccessBox() is written out where it is expected. Clearer comments or a size check on answers would be a smaller step, but the indexing would remain, and so would the need to work through it. I keep created as its own column, because it selects the file and registry checks after the click. Deriving it from the last box would bring back the kind of inference I want to remove.

The expectations stay the same for all seven cases. For "yes, no" the present loop builds an events question answered wxYES and a hotkeys question answered wxNO, with no success box; the new row lists exactly those two. For "no", both files exist but the answers run out after the first, so only the events question is expected, and the new row has that one box. The reason for it, that a No to the events question means the hotkeys question is never asked, is now explained in a comment beside the index arithmetic, so it has to move up to the table.

The boxes are now constructed when the table is built instead of inside the loop. That is safe because the functions that make them take at most an answer and no file name, so the fresh names of each case play no part in them. ClickDoIt takes its vector by const reference, so a const Case can supply it directly, and each row is used for a single click. No new test is needed, since the table itself still pins down the behaviour: which questions appear, in what order, and whether success follows.

@@ -107,19 +107,21 @@
         const char* name;
         bool eventsExists;
         bool hotkeysExists;
-        std::vector<int> answers; // events question first, when it is asked
+        std::vector<ExpectMessageBox> boxes; // all the boxes of the click, in order
         bool created;
     };
     // In "yes, no" the events file was approved yet nothing may be created: a later No cancels the
-    // whole request.
+    // whole request. After a No to the events question the hotkeys question is never asked, so "no"
+    // lists one box although both files exist.
     const Case cases[] = {
-        {"yes, yes", true, true, {wxYES, wxYES}, true},
-        {"yes, no", true, true, {wxYES, wxNO}, false},
-        {"no", true, true, {wxNO}, false},
-        {"events only, yes", true, false, {wxYES}, true},
-        {"events only, no", true, false, {wxNO}, false},
-        {"hotkeys only, yes", false, true, {wxYES}, true},
-        {"hotkeys only, no", false, true, {wxNO}, false},
+        {"yes, yes", true, true, {EventsQuestion(wxYES), HotkeysQuestion(wxYES), SuccessBox()},
+         true},
+        {"yes, no", true, true, {EventsQuestion(wxYES), HotkeysQuestion(wxNO)}, false},
+        {"no", true, true, {EventsQuestion(wxNO)}, false},
+        {"events only, yes", true, false, {EventsQuestion(wxYES), SuccessBox()}, true},
+        {"events only, no", true, false, {EventsQuestion(wxNO)}, false},
+        {"hotkeys only, yes", false, true, {HotkeysQuestion(wxYES), SuccessBox()}, true},
+        {"hotkeys only, no", false, true, {HotkeysQuestion(wxNO)}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -134,17 +136,7 @@
         const auto before = Snapshot(dir);
         Fill(Folder(), events, hotkeys);
 
-        std::vector<ExpectMessageBox> boxes;
-        size_t answer = 0;
-        if (c.eventsExists)
-            boxes.push_back(EventsQuestion(c.answers[answer++]));
-        // After a No to the events question the hotkeys question is never asked, so "no" lists one
-        // answer; when only the hotkeys file exists, answers[0] goes to its question.
-        if (c.hotkeysExists && answer < c.answers.size())
-            boxes.push_back(HotkeysQuestion(c.answers[answer++]));
-        if (c.created)
-            boxes.push_back(SuccessBox());
-        ClickDoIt(boxes);
+        ClickDoIt(c.boxes);
 
         if (c.created) {
             EXPECT_EQ(Query(In(events), masterQuery), eventsMaster);
